The request helpers in the test host each assemble their packet by hand: create it, write fields by offset, pick a handler, return the status. The same steps are spelled out in nearly every helper, and the handshake and drawing-start sequences keep ten separately named packets that must each be paired with the right call. Adding or checking a request means reading through that repetition. I want the steps for building and sending a request stated once, with every helper reading as its code, fields and handler. Signatures, packet bytes, request order and returned statuses must stay as they are.

The helpers that talk to the driver all follow one recipe. MakePacket creates a zeroed Packet and writes the code at kCodeAt, the helper writes its fields with WriteU16, WriteF64 or WriteAddress into p.data(), and then Graphics or Control calls the handler and returns p.status(). That recipe is copied into BeginPlot, EndPlot, LiftPen, SetPenWidth, FillPolygon and FillPolygonAt, and again inside PointRequest and ValueRequest. What differs between them is the code and a field or two, and that is the part a reader has to dig out.

The two sequences show it more clearly. RunHandshake declares five locals, version, messages, handshake, model and setup, and follows each with a Control call that names the same local. RunDrawingStart does this for five more with Graphics. Nothing ties a packet to its call except the variable name, so passing the wrong local or picking the wrong handler would still compile. Codes 49 and 50 mean a version check and loading messages on both handlers, so a mistaken handler would not even look odd.

Nothing is functionally wrong today, so I treat this as a rewrite of how requests are expressed, with the outgoing bytes as the fixed point. The public functions in host_kernel.h are used by adihost, the print host, the fuzzer and the tests, so their names, parameters and results stay. Everything new has to live in an anonymous namespace in this source file.

I settle on a small class, Request, that owns a Packet. Its constructor writes the code, its setters each write one field and return the request, and ToControl and ToGraphics hand the packet to the existing Control and Graphics functions and return the status. A helper then becomes a single expression: the code, the fields, the destination. The setters sit on the WriteU8, WriteU16, WriteF64 and WriteAddress functions from host/protocol.h, so the layout of a field is still decided in that one place.

The code itself suggests another route, which is more functions in the manner of PointRequest and ValueRequest, each taking the link, a code and the values. That works for two points or one word, but pen width, the two polygon forms and the paper list all have different shapes, so most of them would need a function with a single caller. A table describing each request's fields is also possible, but it would mix u8, u16, f64 and addresses behind some tagged value, and it would be harder to read than the offsets it replaces.

I keep the setters distinct by name instead of overloading one Set. An int literal would be ambiguous between a uint16_t and an int16_t overload, and an integer passed where a double belongs would pick a width silently. With Byte, Word, Signed, Double and Address the width stands at the call. Signed takes an int16_t and does the cast to uint16_t itself, which lets the code and the polygon pens lose their casts. The cast of the vertex count from size_t stays at the call, since that one is a real narrowing.

The version check, handshake and paper list packets are public functions, because the conversation in tools/host builds them and then inspects the packet. RunHandshake and RunDrawingStart need the same fields but only want to send. So I write VersionCheckRequest, HandshakeRequest and PaperListRequest to hold the fields, and let the public functions return the packet() of those. Each set of fields is still written once, and both uses draw on it.

PointRequest and ValueRequest keep their names and their purpose, but they return a Request and no longer take the link. MoveTo and DrawTo still differ only in the code they pass, and the three one-word helpers still share ValueRequest. They end in ToGraphics like the rest, so the destination can be read at every public helper. SetLineTypeCount keeps its cast because the field is a plain unsigned word shared with the pen and line type requests.

DrawTo(d, 100, 200) is a good case to follow through. Under the present lines the packet holds code 4 at offset 0, 100 at offset 4 and 200 at offset 6, everything else is zero, and the graphics handler is called with it. Under the new lines Request(kGraphicsDraw) writes the same 4, the two Word calls write the same 100 and 200 at kPoint.x and kPoint.y, and ToGraphics passes that packet to the same handler. The status is read from the same packet after the handler returns.

FillPolygon needs the most care because it writes a run of values. The present loop writes coordinate i at kPolygonInline.vertices + 2 * i and stops before a coordinate would pass the packet's end, while the count is xy.size() / 2 regardless. I move the loop into Words with the same bound, computed from the start offset it is given. For the five values 1, 2, 3, 4, 5 both versions write a count of 2 and the five words at offsets 12 to 20, the odd last one included. A pen of -1 is stored as 0xFFFF either way. The comment on how the count relates to the values stays with FillPolygon, and the one on the bound goes with the loop.

FillPolygonAt sends only an address, so lifetime matters there. The vector is a reference parameter that outlives the whole return expression, and Graphics returns before that expression ends, so the address is valid throughout the handler call, as now. The Request itself is a temporary, which also lives until the end of the full expression, so the handler never sees a packet that has already gone.

There is a small cost in copies. VersionCheckRequest and its neighbours return a Request by value from a chain that yields a reference, so the 4096 bytes are copied once, and packet() makes another copy for the public functions. In a test host that is harmless. In return, the sequences no longer keep five named packets alive until the function ends, since each one goes away with its own statement.

A test can pin this down without the real driver. DriverLink has public control and graphics members, so a test can point both at functions that record the packet and write a status. It should compare the whole 4096 bytes for each helper against a packet built directly with the protocol's write functions, and check that the recorded status comes back. For the sequences it should check the order of handlers and codes: 49, 50, 11, 20, 21 on control, then 49, 50, 29, 48, 31 on graphics.

FillPolygon deserves its own cases: an empty vector, an even and an odd number of values, and a negative pen. The comment at the top of the file also has to change, because it says how the request helpers build their packets and should point the reader to Request. The callers I know of, in the request script, the fuzzer, the conversation and the page plot, go through the public functions only, so they should need no change.

@@ -2,10 +2,10 @@
  * Plays the host for the driver. A table of service slots records every callback in the global
  * hostLog, and a test can set that log to send callbacks to sinks, force failures or hand out a
  * stored record. ConnectDriver passes the table to PLADI and reads the control and graphics
- * handlers from the returned descriptor. The request helpers build packets, pass them to those
- * handlers and return the status the driver leaves in the packet, so ConnectDriver has to run
- * before any of them. The stored record survives ResetHostLog, which lets a configuration saved in
- * one run be fetched in the next.
+ * handlers from the returned descriptor. The request helpers build their packets with the Request
+ * class below, pass them to those handlers and return the status the driver leaves in the packet,
+ * so ConnectDriver has to run before any of them. The stored record survives ResetHostLog, which
+ * lets a configuration saved in one run be fetched in the next.
  */
 #include "tools/host/host_kernel.h"
 
@@ -120,10 +120,60 @@
   return d;
 }
 
+namespace {
+
+// One request to the driver: a zeroed packet with its code, the fields written into it by offset,
+// and the call to a handler. Each setter returns the request itself, so a helper reads as one
+// expression: the code, the fields, the destination.
+class Request {
+ public:
+  explicit Request(int16_t code) { Signed(kCodeAt, code); }
+
+  Request& Byte(int32_t at, uint8_t value) {
+    WriteU8(packet_.data(), at, value);
+    return *this;
+  }
+  Request& Word(int32_t at, uint16_t value) {
+    WriteU16(packet_.data(), at, value);
+    return *this;
+  }
+  // The setters have different names, not overloads, so the width and sign stand at the call.
+  Request& Signed(int32_t at, int16_t value) {
+    return Word(at, static_cast<uint16_t>(value));
+  }
+  Request& Double(int32_t at, double value) {
+    WriteF64(packet_.data(), at, value);
+    return *this;
+  }
+  // Only the address travels in the packet; what it points at must outlive the call.
+  Request& Address(int32_t at, WireAddress value) {
+    WriteAddress(packet_.data(), at, value);
+    return *this;
+  }
+  // A run of words of two bytes each, the first at `at`. Writing stops before a word would pass
+  // the packet's end.
+  Request& Words(int32_t at, const std::vector<uint16_t>& values) {
+    const size_t first = static_cast<size_t>(at);
+    for (size_t i = 0; i < values.size() && first + 2 * i + 2 <= packet_.bytes.size(); ++i)
+      Word(static_cast<int32_t>(first + 2 * i), values[i]);
+    return *this;
+  }
+
+  // Both send the packet and return the status the handler leaves in it.
+  uint16_t ToControl(const DriverLink& d) { return Control(d, packet_); }
+  uint16_t ToGraphics(const DriverLink& d) { return Graphics(d, packet_); }
+
+  // For callers that send the packet themselves and read the answers from it.
+  const Packet& packet() const { return packet_; }
+
+ private:
+  Packet packet_;
+};
+
+}  // namespace
+
 Packet MakePacket(int16_t code) {
-  Packet p;
-  WriteU16(p.data(), kCodeAt, static_cast<uint16_t>(code));
-  return p;
+  return Request(code).packet();
 }
 
 uint16_t Control(const DriverLink& d, Packet& p) {
@@ -138,128 +188,120 @@
   return p.status();
 }
 
+namespace {
+
+// The requests that are both sent from this file and handed out as packets.
+Request VersionCheckRequest(int16_t code) {
+  return Request(code)
+      .Word(kVersionCheck.hostMarker, kExpectedHost)
+      .Byte(kVersionCheck.release, kLowestRelease);
+}
+
+Request HandshakeRequest(int16_t code) {
+  return Request(code).Signed(kHandshake.level, kInterfaceLevel);
+}
+
+Request PaperListRequest(double length, double width, double unitsPerInch, double across) {
+  return Request(kGraphicsPaperList)
+      .Double(kPlotArea.length, length)
+      .Double(kPlotArea.width, width)
+      .Double(kPlotArea.unitsAlongLength, unitsPerInch)
+      .Double(kPlotArea.unitsAlongWidth, across);
+}
+
+}  // namespace
+
 Packet VersionCheckPacket(int16_t code) {
-  Packet p = MakePacket(code);
-  WriteU16(p.data(), kVersionCheck.hostMarker, kExpectedHost);
-  WriteU8(p.data(), kVersionCheck.release, kLowestRelease);
-  return p;
+  return VersionCheckRequest(code).packet();
 }
 
 Packet HandshakePacket(int16_t code) {
-  Packet p = MakePacket(code);
-  WriteU16(p.data(), kHandshake.level, kInterfaceLevel);
-  return p;
+  return HandshakeRequest(code).packet();
 }
 
 Packet PaperListPacket(double length, double width, double unitsPerInch, double across) {
-  Packet p = MakePacket(kGraphicsPaperList);
-  WriteF64(p.data(), kPlotArea.length, length);
-  WriteF64(p.data(), kPlotArea.width, width);
-  WriteF64(p.data(), kPlotArea.unitsAlongLength, unitsPerInch);
-  WriteF64(p.data(), kPlotArea.unitsAlongWidth, across);
-  return p;
+  return PaperListRequest(length, width, unitsPerInch, across).packet();
 }
 
 void RunHandshake(const DriverLink& d) {
   // Unlike HostHandshake, this checks no answer and sends neither the capability tables nor the
   // save.
-  Packet version = VersionCheckPacket(kControlVersionCheck);
-  Control(d, version);
-  Packet messages = MakePacket(kControlLoadMessages);
-  Control(d, messages);
-  Packet handshake = HandshakePacket(kControlHandshake);
-  Control(d, handshake);
-  Packet model = MakePacket(kControlModelQuery);
-  Control(d, model);
-  Packet setup = MakePacket(kControlPlotSetUp);
-  Control(d, setup);
+  VersionCheckRequest(kControlVersionCheck).ToControl(d);
+  Request(kControlLoadMessages).ToControl(d);
+  HandshakeRequest(kControlHandshake).ToControl(d);
+  Request(kControlModelQuery).ToControl(d);
+  Request(kControlPlotSetUp).ToControl(d);
 }
 
 void RunDrawingStart(const DriverLink& d) {
-  Packet reset = VersionCheckPacket(kGraphicsReset);
-  Graphics(d, reset);
-  Packet messages = MakePacket(kGraphicsLoadMessages);
-  Graphics(d, messages);
-  Packet fetch = HandshakePacket(kGraphicsConfigFetch);
-  Graphics(d, fetch);
+  VersionCheckRequest(kGraphicsReset).ToGraphics(d);
+  Request(kGraphicsLoadMessages).ToGraphics(d);
+  HandshakeRequest(kGraphicsConfigFetch).ToGraphics(d);
   // 1000 by 1000 inches is more than any sheet holds, at 1016 units per inch along both sides.
-  Packet area = PaperListPacket(1000.0, 1000.0, 1016.0, 1016.0);
-  Graphics(d, area);
-  Packet summary = MakePacket(kGraphicsSummary);
-  Graphics(d, summary);
+  PaperListRequest(1000.0, 1000.0, 1016.0, 1016.0).ToGraphics(d);
+  Request(kGraphicsSummary).ToGraphics(d);
 }
 
 uint16_t BeginPlot(const DriverLink& d) {
-  Packet p = MakePacket(kGraphicsBeginPlot);
-  return Graphics(d, p);
+  return Request(kGraphicsBeginPlot).ToGraphics(d);
 }
 
 uint16_t EndPlot(const DriverLink& d) {
-  Packet p = MakePacket(kGraphicsEndPlot);
-  return Graphics(d, p);
+  return Request(kGraphicsEndPlot).ToGraphics(d);
 }
 
 namespace {
 // MoveTo and DrawTo differ only in the request code.
-uint16_t PointRequest(const DriverLink& d, int16_t code, uint16_t x, uint16_t y) {
-  Packet p = MakePacket(code);
-  WriteU16(p.data(), kPoint.x, x);
-  WriteU16(p.data(), kPoint.y, y);
-  return Graphics(d, p);
-}
-uint16_t ValueRequest(const DriverLink& d, int16_t code, uint16_t value) {
-  Packet p = MakePacket(code);
-  WriteU16(p.data(), kValue.value, value);
-  return Graphics(d, p);
+Request PointRequest(int16_t code, uint16_t x, uint16_t y) {
+  return Request(code).Word(kPoint.x, x).Word(kPoint.y, y);
+}
+// The pen, the line type and the line type count are each one word at the same offset.
+Request ValueRequest(int16_t code, uint16_t value) {
+  return Request(code).Word(kValue.value, value);
 }
 }  // namespace
 
 uint16_t MoveTo(const DriverLink& d, uint16_t x, uint16_t y) {
-  return PointRequest(d, kGraphicsMove, x, y);
+  return PointRequest(kGraphicsMove, x, y).ToGraphics(d);
 }
 uint16_t DrawTo(const DriverLink& d, uint16_t x, uint16_t y) {
-  return PointRequest(d, kGraphicsDraw, x, y);
+  return PointRequest(kGraphicsDraw, x, y).ToGraphics(d);
 }
 uint16_t LiftPen(const DriverLink& d) {
-  Packet p = MakePacket(kGraphicsLiftPen);
-  return Graphics(d, p);
+  return Request(kGraphicsLiftPen).ToGraphics(d);
 }
 uint16_t SelectPen(const DriverLink& d, uint16_t pen) {
-  return ValueRequest(d, kGraphicsSelectPen, pen);
+  return ValueRequest(kGraphicsSelectPen, pen).ToGraphics(d);
 }
 uint16_t SelectLineType(const DriverLink& d, uint16_t type) {
-  return ValueRequest(d, kGraphicsLineType, type);
+  return ValueRequest(kGraphicsLineType, type).ToGraphics(d);
 }
 uint16_t SetLineTypeCount(const DriverLink& d, int16_t count) {
-  return ValueRequest(d, kGraphicsLineTypeCount, static_cast<uint16_t>(count));
+  return ValueRequest(kGraphicsLineTypeCount, static_cast<uint16_t>(count)).ToGraphics(d);
 }
 
 uint16_t SetPenWidth(const DriverLink& d, double inches) {
-  Packet p = MakePacket(kGraphicsPenWidth);
-  WriteF64(p.data(), kPenWidth.inches, inches);
-  return Graphics(d, p);
+  return Request(kGraphicsPenWidth).Double(kPenWidth.inches, inches).ToGraphics(d);
 }
 
 uint16_t FillPolygon(const DriverLink& d, int16_t pen, const std::vector<uint16_t>& xy) {
-  Packet p = MakePacket(kGraphicsPolygonInline);
-  WriteU16(p.data(), kPolygonInline.pen, static_cast<uint16_t>(pen));
-  WriteU16(p.data(), kPolygonInline.count, static_cast<uint16_t>(xy.size() / 2));
-  // Index i counts single coordinates of two bytes each. Writing stops before a coordinate would
-  // pass the packet's end, while the count field still gives xy.size() / 2. An odd last value is
-  // written but not counted: five values give a count of 2.
-  for (size_t i = 0; i < xy.size() && kPolygonInline.vertices + 2 * i + 2 <= p.bytes.size(); ++i)
-    WriteU16(p.data(), static_cast<int32_t>(kPolygonInline.vertices + 2 * i), xy[i]);
-  return Graphics(d, p);
+  // The count field gives xy.size() / 2 wherever Words stops. An odd last value is written but not
+  // counted: five values give a count of 2.
+  return Request(kGraphicsPolygonInline)
+      .Signed(kPolygonInline.pen, pen)
+      .Word(kPolygonInline.count, static_cast<uint16_t>(xy.size() / 2))
+      .Words(kPolygonInline.vertices, xy)
+      .ToGraphics(d);
 }
 
 uint16_t FillPolygonAt(const DriverLink& d, int16_t pen, const std::vector<uint16_t>& xy) {
-  Packet p = MakePacket(kGraphicsPolygonAt);
-  WriteU16(p.data(), kPolygonAt.pen, static_cast<uint16_t>(pen));
-  WriteU16(p.data(), kPolygonAt.count, static_cast<uint16_t>(xy.size() / 2));
   // Only the address of xy's data travels in the packet, so the vector must stay alive until
-  // Graphics returns, as it does within this call.
-  WriteAddress(p.data(), kPolygonAt.vertices, AddressOf(xy.data()));
-  return Graphics(d, p);
+  // ToGraphics returns, as it does within this call.
+  return Request(kGraphicsPolygonAt)
+      .Signed(kPolygonAt.pen, pen)
+      .Word(kPolygonAt.count, static_cast<uint16_t>(xy.size() / 2))
+      .Address(kPolygonAt.vertices, AddressOf(xy.data()))
+      .ToGraphics(d);
 }
 
 void StoreRecord(const uint8_t (&record)[kRecord.size]) {
